Quest scripts that ask whether an actor carries an item, or that take it away, overlook anything fitted to other gear. A scope mounted on a carried rifle, the magazine in it or a plate inserted in an armour counts as absent, so a quest can stall although the player has the item. Such fitted parts should be found and taken, leaving the weapon or armour with its owner. A loose item must still be preferred, and the item in the actor's hands should lose a part only if no other carried gear has one. Loaded rounds should still not count.

HasItem and TakeItem both rest on FindCarried, so whatever that function overlooks is missing from both answers. At present it resolves the name to an ItemDef, walks the list from CollectItems(false, true) and returns the first entry whose This equals the definition. Its comment describes the reach of that list: pockets, then pins, with the contents of containers after each.

A weapon or an armour is a single entry in that list. The magazine hangs on WeaponData::Clip, the add-ons form a chain in WeaponData::Addons, and the plates sit in ArmourData::Plates. The loop never looks at any of these, so a player who mounts the scope a quest wants makes it disappear as far as the quest is concerned. Mounting a scope is an ordinary thing to do, and nothing tells the player to take it off again.

Take an actor whose only scope of the wanted definition is mounted on the rifle in his hands. Under the present lines the loop compares the rifle's This with the scope's definition, finds no match and returns nullptr. HasItem therefore answers false, and TakeItem returns before it does anything. Under the new lines the first pass fails in the same way, but the second pass asks the rifle for its parts and finds the scope. HasItem then answers true, and TakeItem removes the scope while the rifle stays in his hands.

Now take an actor with one such scope loose in a vest and another on the rifle. The present code finds the loose one. The new code also finds the loose one, because the pass over fitted parts starts only after the pass over loose items has found nothing. I want that order because scripts that work today should take exactly the item they take now, and because a loose item is the cheaper loss for the player.

Item already declares Contains, which answers with the item itself or its first content of a definition. I do not use it, because a bare pointer does not say where the part sits. Taking a magazine, an add-on and a plate requires three different operations, so the search has to report the host and the slot along with the item. A small Found record carries those, and a null host means that the item is loose.

FindFitted checks the magazine first, then the add-ons by place from 0 up to kAddonPlaceCount, then the plates by slot. For add-ons I ask FindAddon for each place instead of walking the chain, because DetachAddon also takes a place. The search and the removal then speak of the same slot. The plate loop runs to kMaxArmourZones, which is 5 and matches the five entries of Plates.

Rounds need a deliberate decision. A magazine's rounds and a launcher's loaded grenades are items with definitions too, so descending further would let a half-empty magazine satisfy a quest that asks for ammunition. Taking them would also silently unload a weapon. FindFitted therefore stops at the parts themselves, and its comment says so.

If several weapons carry the same part, the choice matters in a fight. Losing the magazine from the weapon in hand is much worse than losing it from a spare one in a backpack. FindCarried keeps a match on the item in hands as a fallback and goes on looking, so it returns that match only when no other carried host has the part. For HasItem this makes no difference, since either match yields true.

Removal has to respect the rule in the file's opening comment that an item is handed over or destroyed exactly once. TakeOutPart returns a unique_ptr, so a freed part has one owner from the moment its host lets go. TakeOutClip and DetachAddon return the item they release, and a null result means that nothing is destroyed. For a plate there is no such method in Item, so the slot is cleared directly, much as WeaponData::Clip is a plain owning pointer elsewhere in this code.

A lamp needs one extra step. WeaponData holds a dynamic light while the lamp is on, and detaching the add-on may or may not put it out. I switch it off through SetLightOn while the lamp is still attached, which should be harmless if DetachAddon does the same. Whether a weapon currently used as its grenade launcher returns to normal once the launcher is detached still has to be checked in DetachAddon.

The model in the hands is the other thing that can go stale. TakeItem already calls ClearHandsModel before it removes a held item, and TakeFitted follows the same order for a held host. Afterwards it calls RefreshHandsModel, because unlike the loose case the weapon is still there and has to be shown without the part. The part is destroyed only when TakeFitted returns, so the model is rebuilt before anything it might have referred to is gone.

The queue may also name the part through m_Queue.ItemUse. That pointer would dangle after the destruction, so TakeFitted clears it if it equals the freed part. If the host refuses to release the part, the queue is left alone, since the item still exists.

TakeItem itself changes only at its head. It branches to TakeFitted when the found item has a host, and otherwise continues with item bound to the loose one, so the hands check that follows works on the same pointer as before. The two public signatures stay as they are, and callers need no adjustment. The visible difference is that HasItem can now answer true, and TakeItem can now act, where a fitted part is the only match.

Tests should pin the mounted scope first: HasItem is true, and after TakeItem it is false while the rifle is still carried. The same pair belongs to a magazine and to an armour plate. A loose scope beside a mounted one should show that the first TakeItem leaves the mounted one in place. Two rifles with the same scope, one of them in hands, should show that the held one keeps its scope until the second call. Finally, an ammunition name that matches only the rounds in a loaded magazine should still give false.

@@ -3,7 +3,8 @@
  * objects, sounds and what a side has seen. The functions keep no state of their own and work
  * straight on the actor, the current world or the global managers. Most return quietly when the
  * actor, world or manager they need is absent. Item functions find things by definition name and
- * must hand over or destroy the item exactly once.
+ * must hand over or destroy the item exactly once. Asking for an item and taking it also reach the
+ * parts fitted to carried gear: a weapon's magazine and add-ons and an armour's plates.
  */
 #include "quest/QuestWorld.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Monster/actors/ZMonster.h"
 #include "Monster/senses/SenseCommon.h"
@@ -40,11 +43,60 @@
 // Seen long enough ago that the side takes the actor for gone.
 constexpr float kForgotten = 3.01f;
 
+// How a found item is held: on its own, or as a part of a weapon or an armour.
+enum class Part { Loose, Magazine, Addon, Plate };
+
+// An item found on an actor, with what is needed to take it away.
+struct Found {
+  Item* item = nullptr;  // null when nothing was found
+  Item* host = nullptr;  // the weapon or armour it is fitted to, null for a loose item
+  Part part = Part::Loose;
+  int slot = 0;  // the place of an add-on or the index of a plate
+};
+
 // `text` without `prefix` (any case) at its start.
 const char* AfterPrefix(const char* text, const char* prefix) {
   // Returns a pointer into the same text, not a copy: "sounds\a.wav" without "Sounds\" gives
   // "a.wav". Null comes back as null.
   return text && plat::text::StartsWithNoCase(text, prefix) ? text + std::strlen(prefix) : text;
+}
+
+// The first part of the definition fitted to `host`: the magazine, the add-ons by place, the plates
+// by slot. Rounds in a magazine and grenades in a launcher are ammunition, not parts, and are left
+// out.
+Found FindFitted(Item* host, const ItemDef* def) {
+  if (const WeaponData* w = host->Weapon()) {
+    if (w->Clip && w->Clip->This == def) return {w->Clip, host, Part::Magazine, 0};
+    for (int place = 0; place < kAddonPlaceCount; ++place) {
+      Item* addon = host->FindAddon(place);
+      if (addon && addon->This == def) return {addon, host, Part::Addon, place};
+    }
+  }
+  if (const ArmourData* armour = host->Armour()) {
+    for (int slot = 0; slot < kMaxArmourZones; ++slot) {
+      Item* plate = armour->Plates[slot];
+      if (plate && plate->This == def) return {plate, host, Part::Plate, slot};
+    }
+  }
+  return {};
+}
+
+// Frees a fitted part from its host; the caller owns it from then on. Null when the host keeps it.
+std::unique_ptr<Item> TakeOutPart(const Found& found) {
+  switch (found.part) {
+    case Part::Magazine:
+      return std::unique_ptr<Item>(found.host->TakeOutClip());
+    case Part::Addon:
+      // The weapon's dynamic light goes out while the lamp is still attached.
+      if (found.slot == apLight && found.host->IsLightOn()) found.host->SetLightOn(false);
+      return std::unique_ptr<Item>(found.host->DetachAddon(found.slot));
+    case Part::Plate:
+      found.host->Armour()->Plates[found.slot] = nullptr;
+      return std::unique_ptr<Item>(found.item);
+    case Part::Loose:
+      break;  // the pockets hold it, not a host
+  }
+  return nullptr;
 }
 
 // A weapon whose magazine holds nothing gets rounds of its calibre, full.
@@ -71,13 +123,36 @@
 }
 
 // The first carried item of the definition: pockets, then pins, containers' contents after each.
-Item* FindCarried(ZMonster* actor, const char* name) {
+// Only when none lies loose are the parts fitted to the carried items searched, in the same order.
+Found FindCarried(ZMonster* actor, const char* name) {
   ItemDef* def = name && *name ? FindItemDef(name) : nullptr;
-  if (!actor || !actor->Inventory || !def) return nullptr;
+  if (!actor || !actor->Inventory || !def) return {};
+  const std::vector<Item*> carried = actor->Inventory->CollectItems(false, true);
   // Items are matched by the identity of their definition, not by comparing names.
-  for (Item* i : actor->Inventory->CollectItems(false, true))
-    if (i->This == def) return i;
-  return nullptr;
+  for (Item* i : carried)
+    if (i->This == def) return {i, nullptr, Part::Loose, 0};
+  // A part of the item in hands is the last choice: the actor may be using it right now.
+  const Item* inHands = actor->BodyInfo.GetItemInHands();
+  Found held;
+  for (Item* i : carried) {
+    const Found fitted = FindFitted(i, def);
+    if (!fitted.item) continue;
+    if (i != inHands) return fitted;
+    held = fitted;
+  }
+  return held;
+}
+
+// Takes a fitted part away and destroys it; its weapon or armour stays with the actor.
+void TakeFitted(ZMonster* actor, const Found& found) {
+  // The model in the hands is built with the parts, so it goes first and is made anew without
+  // the part afterwards.
+  const bool inHands = actor->BodyInfo.GetItemInHands() == found.host;
+  if (inHands) actor->BodyInfo.ClearHandsModel();
+  const std::unique_ptr<Item> part = TakeOutPart(found);
+  if (inHands) actor->BodyInfo.RefreshHandsModel();
+  // The queued use must not outlive the part, which is destroyed on return.
+  if (part && actor->m_Queue.ItemUse == part.get()) actor->m_Queue.ItemUse = nullptr;
 }
 
 }  // namespace
@@ -175,8 +250,14 @@
 }
 
 void TakeItem(ZMonster* actor, const char* name) {
-  Item* item = FindCarried(actor, name);
-  if (!item) return;
+  const Found found = FindCarried(actor, name);
+  if (!found.item) return;
+  // A fitted part lies in no pocket, so the removal below would not find it.
+  if (found.host) {
+    TakeFitted(actor, found);
+    return;
+  }
+  Item* item = found.item;
   // Asked before the removal, while the hands can still be compared with the item.
   const bool inHands = actor->BodyInfo.GetItemInHands() == item;
   if (inHands) actor->BodyInfo.ClearHandsModel();
@@ -187,7 +268,7 @@
   delete item;
 }
 
-bool HasItem(ZMonster* actor, const char* name) { return FindCarried(actor, name) != nullptr; }
+bool HasItem(ZMonster* actor, const char* name) { return FindCarried(actor, name).item != nullptr; }
 
 void SetHitReaction(ZMonster* actor, bool on) {
   if (actor) actor->m_Aim.m_AttackReaction = on ? 1 : 0;
